In the course information check tests, one wrong entry stops the whole test. The entries after it are not checked, and in the test for existing names the final look at the files on disk is skipped too. Many failures also do not say which entry they belong to, and an empty title is invisible in the output. Failures should name their entry, and the remaining entries should still be checked. The existing-names test should also confirm that the plain file and the dangling link are left alone, not only the course folder.

The loops over entries in these tests guard the optional `message` with a fatal assertion. In the two loops that expect a refusal and in the loop over existing names it is `ASSERT_TRUE(check.message)`, and in the loop over accepted entries it is `ASSERT_FALSE(check.message)`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body. The first entry with the wrong outcome therefore ends the test, and the entries after it are not examined.

The guard itself has a good reason. In the refusal loops the next statement dereferences `check.message`, and dereferencing an empty optional is undefined behaviour. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would record the failure and then run straight into that dereference. What I need is to leave the current iteration, not the test.

The effect is worst in the loop over `Maths`, `Plain` and `Gone`. Suppose the checker wrongly accepts `Maths`. Today the assertion fails and the test returns at once, so `Plain` and `Gone` are not tried. The check on `keep.txt` after the loop does not run either, although a wrongly accepted name is exactly the situation in which I want to know whether the existing course survived. With the new lines, `Maths` gives one failure, the loop goes on to `Plain` and `Gone`, and the checks on the folder run afterwards.

The second problem is attribution. In the loop that checks captions and icons, `EXPECT_EQ(check.message->caption, c.caption)` and the two comparisons after it print the differing values but not the entry. The `courseFolder` check in the first loop has the same gap, and so do the `title` and `lecturer` comparisons for accepted entries. Where the title is streamed, it is streamed bare. For an example entry with an empty title and the lecturer 王, the present output adds an empty string, which tells the reader nothing.

I solve this with a small function, `DescribeEntry`, which puts the title and the lecturer in quotes, and I pass its result to `SCOPED_TRACE` in each of the four loops. For that same example entry the trace reads `title "", lecturer "王"`. The trace is attached to any failure raised in that iteration, so the comparisons need no streamed text of their own. A title of blanks becomes recognisable as well, because the quotes show where it begins and ends.

For the control flow I test the optional with a plain `if`, report with `ADD_FAILURE()` and then `continue`. `ADD_FAILURE()` is not fatal, but it still marks the test as failed, so no check becomes weaker: an entry that fails today fails afterwards too. In the first loop the failure also streams the message that was expected. In the accepted loop it streams the text of the refusal, as the assertion does today, and there the optional is known to hold a value because the `if` has just tested it. That makes the old comment about when the streamed text is evaluated unnecessary.

I considered moving each loop body into a helper function and keeping the assertions there, since a fatal assertion would then return only from the helper. The loops look at different members, though: one compares text and folder, one compares caption, icon and `overDialog`, and one compares the converted title and lecturer. That would mean several helpers with one caller each, or one helper with many parameters. An `if` with `continue` is shorter and keeps the expectations next to the loop.

Parameterised tests would also isolate the entries from each other. They would change the names under which the tests are reported, though, and `FreshTestFolder` builds the folder path from the name of the running test, so the paths would change too. That matters a little here because the length of the launch folder counts towards what is accepted. I do not want that side effect for a change that is about reporting.

While the existing-names test is being corrected, its last check deserves attention as well. It asks only whether `keep.txt` exists. A checker that truncated the file would pass, and so would one that replaced the plain file or the link. The loop tries three names, so the check after it should cover all three.

I therefore compare contents through a small `FileText` function, which returns an empty string when the file cannot be opened. If `keep.txt` were emptied, `fs::exists` would give true today and the test would pass, while the new comparison sets `""` against `"x"` and fails. A missing file gives the same mismatch, so the existence check is still contained in the new one. `Plain` gets the same comparison. The expected text has to match what the test writes when it prepares the folder.

The link needs a different check. `Gone` points to `nowhere`, which does not exist, so reading through it would only give an empty string. I ask `fs::is_symlink` whether the link itself is still there. I also expect `nowhere` to be still missing, because opening the link for writing would create its target. `fs::is_symlink` does not follow the link, so the missing target does not disturb it, and neither check throws merely because a name is absent.

The rest is small. `FileText` uses `std::istreambuf_iterator`, so I include `<iterator>`, and I include `<string>` because the new functions return `std::string`. The expected messages, captions, icons and converted names stay as they are, and the checker is not involved in the change. With a correct checker the new branches are not entered, so these tests should keep passing. To see the reporting work, one can temporarily falsify one expectation and look for its entry in the trace, with the later entries still evaluated.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "CourseInfoCheck.h"
 #include "TestFolder.h"
@@ -21,6 +23,18 @@
 const std::wstring kLecturerLong = L"主讲人姓名最长为30个字符，请重新输入!";
 const std::wstring kSpecial = composer::kSpecialCharMessage;
 const std::wstring kExists = L"课程已存在,请重新输入。";
+
+// Names the entry in the trace of a failure. The quotes make an empty or blank text visible.
+std::string DescribeEntry(const std::wstring& title, const std::wstring& lecturer) {
+  return "title \"" + platform::ToUtf8(title) + "\", lecturer \"" + platform::ToUtf8(lecturer) +
+         "\"";
+}
+
+// The bytes of `file`, or an empty string if it cannot be opened.
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The check looks for existing names below launch_, so each test gets a folder of its own from
 // SetUp.
@@ -66,9 +80,14 @@
   };
   for (const Case& c : cases) {
     const composer::CourseInfoCheck check = CheckCourseInfo(launch_, c.title, c.lecturer);
-    // ASSERT rather than EXPECT, since the next line dereferences the message.
-    ASSERT_TRUE(check.message) << platform::ToUtf8(c.title);
-    EXPECT_EQ(check.message->text, c.message) << platform::ToUtf8(c.title);
+    SCOPED_TRACE(DescribeEntry(c.title, c.lecturer));
+    // No ASSERT here: it would leave the whole test, and the rows after this one would go
+    // unchecked.
+    if (!check.message) {
+      ADD_FAILURE() << "accepted, expected the message: " << platform::ToUtf8(c.message);
+      continue;
+    }
+    EXPECT_EQ(check.message->text, c.message);
     EXPECT_TRUE(check.courseFolder.empty());
   }
 }
@@ -90,7 +109,11 @@
   };
   for (const Case& c : cases) {
     const composer::CourseInfoCheck check = CheckCourseInfo(launch_, c.title, c.lecturer);
-    ASSERT_TRUE(check.message) << platform::ToUtf8(c.title);
+    SCOPED_TRACE(DescribeEntry(c.title, c.lecturer));
+    if (!check.message) {
+      ADD_FAILURE() << "accepted, expected a message";
+      continue;
+    }
     EXPECT_EQ(check.message->caption, c.caption);
     EXPECT_EQ(check.message->iconSkin, c.icon);
     EXPECT_EQ(check.message->overDialog, c.overDialog);
@@ -110,9 +133,11 @@
   };
   for (const Case& c : cases) {
     const composer::CourseInfoCheck check = CheckCourseInfo(launch_, c.title, c.lecturer);
-    // The streamed text is evaluated only when the assertion fails, which is exactly when there is
-    // a message to read.
-    ASSERT_FALSE(check.message) << platform::ToUtf8(check.message->text);
+    SCOPED_TRACE(DescribeEntry(c.title, c.lecturer));
+    if (check.message) {
+      ADD_FAILURE() << "refused with the message: " << platform::ToUtf8(check.message->text);
+      continue;
+    }
     EXPECT_EQ(check.title, c.wantTitle);
     EXPECT_EQ(check.lecturer, c.wantLecturer);
     // The folder comes from the converted title, not from what was typed: full-width "Ｍａｔｈｓ" leads
@@ -140,11 +165,20 @@
   fs::create_symlink(root_ / "nowhere", root_ / "Gone");
   for (const wchar_t* title : {L"Maths", L"Plain", L"Gone"}) {
     const composer::CourseInfoCheck check = CheckCourseInfo(launch_, title, L"王");
-    ASSERT_TRUE(check.message) << platform::ToUtf8(title);
+    SCOPED_TRACE(DescribeEntry(title, L"王"));
+    // The checks below the loop have to run even if a name is wrongly accepted.
+    if (!check.message) {
+      ADD_FAILURE() << "accepted although the name is taken";
+      continue;
+    }
     EXPECT_EQ(check.message->text, kExists);
   }
-  // A refusal must not touch the course that is already there.
-  EXPECT_TRUE(fs::exists(root_ / "Maths" / "keep.txt"));
+  // A refusal must not touch what already has the name. For the link that means it is still a link
+  // and its target has not been created through it.
+  EXPECT_EQ(FileText(root_ / "Maths" / "keep.txt"), "x");
+  EXPECT_EQ(FileText(root_ / "Plain"), "x");
+  EXPECT_TRUE(fs::is_symlink(root_ / "Gone"));
+  EXPECT_FALSE(fs::exists(root_ / "nowhere"));
 }
 
 TEST(NameSpecialChar, LeavesTheHalfWidthForm) {
